The contents paging test leaves the edges of a book largely unchecked. After a jump that shows the book's last page it presses PageDown only, so PageUp from there goes untested, and no case presses PageUp on the book's first page. An entry that names no chapter has no case either, although the reader promises to stay where it was. Cover these edges, including a book of a single short section, in both window sizes. The wait between keys should also not read pages by index when no display item exists.

The loop in walkContents jumps to a contents entry, takes the pages shown as jumped, presses PageDown and takes the pages shown as down. Normally it then checks that down.first follows jumped.last, presses PageUp, and checks that up.last comes just before down.first. That is a sound round trip for an entry inside the book. The trouble is at the two ends.

At the end of the book, when jumped.last ends the last chapter of the spine, the loop compares the chapterIndex and startOffset of the first page and then runs continue. PageUp is never pressed from that position. The file's opening comment says that PageUp shows the pages before after every jump, so the last entries of a book get less than the comment promises. The continue also skips the HasFailure check at the bottom of the loop, so a failure at the end does not stop the walk at once.

At the start of the book the gap is of a different kind. PageUp is only pressed after a successful PageDown, so it always has somewhere to go. Nothing checks that PageUp on the first page of the book leaves that page shown, although this is the mirror of the PageDown case that is already checked at the end.

Take a book of one section of 300 characters. Its only entry shows chapter 0, page 0, which both starts and ends the book. Under the present lines the walk presses PageDown, sees the same first page and continues, so one key out of two is tried. With the new lines PageUp is pressed first and must leave the same pages, then PageDown must do so too. No third key follows, because there is nothing before that page to go back to.

Take entry 159 of the 160-section book, the last one. Its section has 300 characters, and so does the one before it, because 158 % 7 is 4. Today the walk presses PageDown, compares and moves on. With the new lines it also presses PageUp. When the page size stays the same, up.last must end chapter 158 and the shown page must be page 0 of chapter 159.

I put the key checks into one function, expectTurns, which takes the pages shown. A second test needs exactly the same checks from a position reached in another way, and repeating the branches there would let the two copies drift apart. The three steps of pressing a key, finishing the motion and settling also become one small helper, turn, since they now happen in four places.

For pages that must not move, I compare the describe text of both the first and the last page. That text holds the chapter, the page index and both offsets, so it includes what the two present expectations compare and adds the right-hand page of a spread. A mismatch also prints in the same words that the traces already use.

The ends themselves need a careful definition. The present condition asks whether the chapter is the last of the spine, but expectFollows already allows for chapters without pages and verifies them through hasPages. A page followed only by such chapters is really the end of the book, and the present condition would send it to expectFollows, where staying put is an error. So isBookStart and isBookEnd look outwards from the page's chapter and stop at the first chapter that has pages. In an ordinary book that should be the immediate neighbour, which settling has probably laid out already, so I expect the cost to be small.

The step back from the end needs one concession. In a wide window, moving into a chapter of another length can start or end a spread, and the pages are then laid out at another width. After such a change I cannot derive from the visible contract which page of the earlier chapter is shown. So I demand the exact neighbour when the page size is unchanged. Otherwise I demand only that the first page shown now lies earlier in the book, comparing chapter and start offset as a pair. The round trip inside the book keeps both of its expectFollows checks as they are.

The invalid entry is grounded in the controller's header, which says of jumpToTocEntry that an entry naming no chapter of the book leaves the reader where it was. I build an entry with only an href, one that matches no file of the generated book. The test uses sections of 300, 3500 and 300 characters and tries the entry from each of the three chapters. After it the pages must be the same, and expectTurns then runs from there, so a jump that quietly disturbed the position would probably show up at the next key.

I considered jumping to the invalid entry inside walkContents, between each jump and its keys. I decided against it, because the existing tests are about a jump followed directly by a key, and an extra jump in between could hide a fault in that sequence. A separate test over a short book keeps the two questions apart.

The wait in settle has an edge of its own. Its second condition takes the page indexes of the current display item and reads c.pages() with them at once. displayItemPages answers −1 when there is no item, and size_t(−1) with operator[] reads far outside the vector. The first wait has seen pages, but the event loop runs again between evaluations, and isRebuildingPages is only consulted after the read. Answering false while either index is negative makes the condition simply try again, and it changes nothing when an item exists.

The generated book needs a small change so that the short books can share its markup. The lengths are now collected first and passed to sectionsOf, which writes one heading and one paragraph per length. The 160 lengths come from the same expression and the section numbers still count from 1, so the large book keeps its content. The opening comment should also mention the new edges, since it describes what the whole file checks.

What the tests should pin down, then, is this: at an end of the book the key leading outwards moves nothing, the key leading inwards still works from the last page, and an entry that leads nowhere costs the reader nothing. All of it runs at both sizes from windows(), because spreads and single pages group the display items differently. The expectations on sample books stay within what the reader's headers promise, but whether any sample book has chapters without pages at its ends still has to be checked.

@@ -2,12 +2,15 @@
 // 160 sections (most of them one page long, two of them longer than the window's page budget), in a
 // landscape window (spreads) and a narrow one (single pages of 584 × 716): after every jump, PageDown
 // shows the pages that follow the ones shown and PageUp the ones before, none twice and none skipped.
+// At either end of the book the key that leads out of it moves nothing, and neither does an entry that
+// names no chapter (short generated books).
 #include "screens/readers/reader_test_support.h"
 #include "screens/readers/v3/paged_view.h"
 #include "support/await.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pagora::test {
 namespace {
@@ -59,6 +62,9 @@
                 c.firePendingPreload();
                 const int item = c.currentDisplayIndex();
                 const auto [first, last] = c.displayItemPages(item);
+                if (first < 0 || last < 0) {
+                    return false; // no display item at this moment
+                }
                 const LayoutPage &firstPage = c.pages()[size_t(first)];
                 const LayoutPage &lastPage = c.pages()[size_t(last)];
                 const bool bookStart = firstPage.chapterIndex == 0 && firstPage.pageIndexInChapter == 0;
@@ -86,6 +92,72 @@
         EXPECT_EQ(after.pageIndexInChapter, 0);
         for (int skipped = before.chapterIndex + 1; skipped < after.chapterIndex; ++skipped) {
             EXPECT_FALSE(hasPages(c, skipped)) << "chapter " << skipped << " skipped";
+        }
+    }
+
+    // Whether no page of the book comes before this one (chapters without pages do not count).
+    bool isBookStart(EpubV3ReaderController &c, const LayoutPage &page) {
+        if (page.pageIndexInChapter != 0) {
+            return false;
+        }
+        for (int chapter = page.chapterIndex - 1; chapter >= 0; --chapter) {
+            if (hasPages(c, chapter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether no page of the book comes after this one (chapters without pages do not count).
+    bool isBookEnd(EpubV3ReaderController &c, const LayoutPage &page) {
+        if (!page.isChapterEnd) {
+            return false;
+        }
+        for (int chapter = page.chapterIndex + 1; chapter < c.spineLength(); ++chapter) {
+            if (hasPages(c, chapter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static void expectSamePages(const Shown &before, const Shown &after) {
+        EXPECT_EQ(describe(after.first), describe(before.first));
+        EXPECT_EQ(describe(after.last), describe(before.last));
+    }
+    // Presses the key and answers the pages shown once the reader has settled.
+    static Shown turn(EpubV3ReaderController &c, PagedView *paged, Qt::Key key) {
+        QTest::keyClick(paged, key);
+        paged->finishMotion();
+        settle(c);
+        return shownPages(c);
+    }
+    // Turns forward and back from the pages shown; at an end of the book the key leading out of it
+    // must leave them shown.
+    void expectTurns(EpubV3ReaderController &c, PagedView *paged, const Shown &shown) {
+        const bool atStart = isBookStart(c, shown.first);
+        const bool atEnd = isBookEnd(c, shown.last);
+        if (atStart) {
+            SCOPED_TRACE("PageUp at the start of the book");
+            expectSamePages(shown, turn(c, paged, Qt::Key_PageUp));
+        }
+        const Shown down = turn(c, paged, Qt::Key_PageDown);
+        if (!atEnd) {
+            expectFollows(c, shown.last, down.first, shown.layout == down.layout);
+            const Shown up = turn(c, paged, Qt::Key_PageUp);
+            expectFollows(c, up.last, down.first, up.layout == down.layout);
+            return;
+        }
+        SCOPED_TRACE("at the end of the book");
+        expectSamePages(shown, down);
+        if (atStart) {
+            return;
+        }
+        const Shown up = turn(c, paged, Qt::Key_PageUp);
+        if (up.layout == shown.layout) {
+            expectFollows(c, up.last, shown.first, true);
+        } else {
+            // Laid out at another width on the way back: the pages are other ones, but earlier.
+            EXPECT_LT(std::pair(up.first.chapterIndex, up.first.startOffset),
+                      std::pair(shown.first.chapterIndex, shown.first.startOffset));
         }
     }
 
@@ -109,22 +181,7 @@
             SCOPED_TRACE("entry " + std::to_string(e) + " " + entries[e].href.toStdString());
             await(c.jumpToTocEntry(entries[e]));
             settle(c);
-            const Shown jumped = shownPages(c);
-            QTest::keyClick(paged, Qt::Key_PageDown);
-            paged->finishMotion();
-            settle(c);
-            const Shown down = shownPages(c);
-            if (jumped.last.isChapterEnd && jumped.last.chapterIndex == c.spineLength() - 1) {
-                EXPECT_EQ(down.first.chapterIndex, jumped.first.chapterIndex);
-                EXPECT_EQ(down.first.startOffset, jumped.first.startOffset);
-                continue;
-            }
-            expectFollows(c, jumped.last, down.first, jumped.layout == down.layout);
-            QTest::keyClick(paged, Qt::Key_PageUp);
-            paged->finishMotion();
-            settle(c);
-            const Shown up = shownPages(c);
-            expectFollows(c, up.last, down.first, up.layout == down.layout);
+            expectTurns(c, paged, shownPages(c));
             if (HasFailure()) {
                 return;
             }
@@ -136,10 +193,18 @@
     // A book of 160 sections: one page each, but for a few of three pages and two far longer than the
     // window's page budget (the 40th and the 120th), each with a contents entry.
     Book sectionsBook() {
+        QList<int> lengths;
+        for (int i = 0; i < 160; ++i) {
+            lengths << ((i == 40 || i == 120) ? 160000 : (i % 7 == 3 ? 3500 : 300));
+        }
+        return sectionsOf(lengths);
+    }
+    // A book of one section for each length, its paragraph that long, each with a contents entry.
+    Book sectionsOf(const QList<int> &lengths) {
         QStringList bodies;
-        for (int i = 0; i < 160; ++i) {
-            const int length = (i == 40 || i == 120) ? 160000 : (i % 7 == 3 ? 3500 : 300);
-            bodies << QStringLiteral("<h2>Section %1</h2><p>%2</p>").arg(i + 1).arg(paragraphOfLength(length));
+        for (const int length : lengths) {
+            const int number = int(bodies.size()) + 1;
+            bodies << QStringLiteral("<h2>Section %1</h2><p>%2</p>").arg(number).arg(paragraphOfLength(length));
         }
         return saveBook(bodies);
     }
@@ -157,6 +222,46 @@
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST_F(ContentsPagingTest, NeitherKeyMovesABookOfOneShortSection) {
+    const Book book = sectionsOf({300});
+    for (const QSize window : windows()) {
+        walkContents(book, window, 1);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ContentsPagingTest, AnEntryNamingNoChapterLeavesThePagesAndTheKeysGoOnFromThem) {
+    const Book book = sectionsOf({300, 3500, 300});
+    TocEntry stray;
+    stray.href = QStringLiteral("no-such-chapter.xhtml");
+    for (const QSize window : windows()) {
+        SCOPED_TRACE("window width " + std::to_string(window.width()));
+        EpubV3ReaderScreen *screen = openReader(book, window);
+        ASSERT_NE(screen, nullptr);
+        EpubV3ReaderController &c = *screen->controller();
+        std::vector<TocEntry> entries;
+        flatten(c.parsedEpub()->toc, entries);
+        ASSERT_FALSE(entries.empty());
+        for (const TocEntry &entry : entries) {
+            SCOPED_TRACE("from " + entry.href.toStdString());
+            await(c.jumpToTocEntry(entry));
+            settle(c);
+            const Shown before = shownPages(c);
+            await(c.jumpToTocEntry(stray));
+            settle(c);
+            expectSamePages(before, shownPages(c));
+            expectTurns(c, screen->pagedView(), before);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        screen->close();
+        ASSERT_TRUE(waitUntil([&] { return routerDone; }));
     }
 }
 
